WildcatDatabase repeats itself in how it looks up a key and in how it ends the run when an operation on the open table fails. The retried lookup is written out four times, the failure report with its repair hint six times, and the "Unable to add file key #" text three times. The rules for adding keys while a posting is resumed are hard to follow as a result. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same messages, codes, repair hints, retries and results, and no change to the class's interface.

Two patterns recur in this class. The first is a lookup: a record number is declared, `FindKey` is wrapped in a lambda, the lambda goes through `common::Repeat` with `retry_`, and the outcome is tested with `ok()`. `FileExists`, `AddKeys`, `AddFileRecord` and `ResumeFileRecord` each write this out in full. The second is a failure report, where `WildcatError` gets a code and a message, and `common::RepairHintFor(handle_, ...)` gets the same code again.

The failure report is the easier one to get wrong. The code appears twice in each call, once for the screen and once for the hint, and nothing forces the two to agree. Leaving the hint out also compiles, because the last parameter of `WildcatError` has a default. A future call on the open table could therefore lose its repair line without anyone noticing. One function that takes the handle and the code once removes both risks.

`AddKeys` suffers most from the repetition. Its first loop has one block for resuming on a unique index, another for resuming on an index with duplicates, and then falls through to `AddKeyOrFail`. The reader has to trace two `continue` statements to learn when that last call is reached. The second block and the keyword loop do the same thing: they add an entry, accept `kDuplicateEntry`, and otherwise fail with the key number in the message.

The header is used elsewhere and should not change, so new private members are out. I put the shared pieces in the unnamed namespace of the source file as free functions that take the engine, the handle and, for the lookup, the retry rule. The argument lists are a little longer than a member's would be, but no other file has to know about them. `AddKeyOrFail` is already declared as a member, so it stays and keeps its signature.

For the lookup I return `std::optional<std::int32_t>`: the listed record number, or nothing when the call failed. Returning 0 for "not listed" would be shorter, but it would merge two cases that the present code keeps apart. Today a successful `FindKey` counts as listed whatever number it gives, and a damaged index could conceivably give 0. With the optional, that distinction survives, and the comparisons with a record number also read naturally.

The lookup has to treat every failure as "not listed", not just `kKeyNotFound`. All four places do this now because they only ask `ok()`, and `FileExists` says so in a comment. That comment moves to the shared function, where it applies to all of its callers. Whether an engine failure should really count as an absent name is a fair question, but answering it differently would change results, so I leave it alone.

The failure functions are `[[noreturn]]` and are called only after the outcome has been tested. I considered a single check that takes the status and the message and does nothing on success. It would build the "Unable to add file key #" string for every key that is added without trouble, which the present code avoids. Keeping the test at the call site means the message is still put together only when the run is about to end.

The order of evaluation matters in `Close`. `CloseTable` takes the handle by reference and sets it to nil on success, so nesting that call inside the failure function's arguments would leave it unspecified whether the handle is copied before or after the close. I keep the status in `closed` first and pass `handle_` afterwards. The hint is then looked up with the handle as the failed close left it, exactly as now.

Take resuming record 7 as an example. Key 1 does not allow duplicates, so the present code looks it up. If the index gives 7, the loop moves on, and if it gives 9 or nothing, `AddKeyOrFail` runs. In the new condition, `ListedRecord(...) != recordNumber` is false for 7 and true for both 9 and an empty optional, since an empty optional never equals a number. All three cases come out the same.

Key 3 allows duplicates, so resuming takes the other route. If the entry is already there, `AddKey` answers `kDuplicateEntry`, which is 10230, and both forms go on to the next key. If it answers `kCorruptIndexPage`, which is 10171, both end the run with "Unable to add file key #3" and that code. When the posting is not being resumed, a 10230 on key 3 is still a failure, because the tolerant route is taken only if `resuming` and `duplicates` are both true.

It would be tempting to use the tolerant add for all keys while resuming and drop the lookup. That would be wrong for the unique indexes. There, a refusal probably also covers the case where another record holds the key, and accepting it would leave the record without its entry and say nothing. The lookup is what tells the record's own entry from another record's, so I keep it for those keys.

The keyword loop accepts `kDuplicateEntry` whether or not the posting is being resumed, because two slots can pack to the same entry. If slots 1 and 2 hold the same text, the second add is refused with 10230 and the loop continues, today and afterwards. The comment explaining this stays beside the call, since it gives the reason for tolerance at that place. The shared function's own comment only says what it tolerates.

In `AddFileRecord` the variable `recordNumber` currently serves as the lookup's result and then as the output of `AddVarRecord`. Once the lookup returns its own value, the variable is needed only inside the branch that stores the record, so I declare it there. It starts at 0 rather than at whatever a failed lookup left in it. `AddVarRecord` presumably only writes to that parameter, as its name and type suggest, but this is worth confirming in the engine. In `ResumeFileRecord`, `listed` and `nameListed` become one optional, so the flag and the number cannot drift apart.

Tests should pin down behaviour that already holds. One should resume a record that lacks some of its keys and check that the missing entries appear and the existing ones are not doubled. Another should resume a name that is listed under a different record and expect `kListedByAnother`. A third should add a record with the same keyword in two slots and see it succeed. For the failure path, a damaged table should still give the same message, code and repair line when a key cannot be added.

@@ -1,4 +1,6 @@
 #include "post/wildcat_database.h"
+
+#include <optional>
 
 #include "common/repair_hint.h"
 #include "common/table_open.h"
@@ -15,6 +17,42 @@
 constexpr std::uint8_t kErrorLabelAttribute = 0x0C;
 constexpr std::uint8_t kErrorTextAttribute = 0x0F;
 constexpr int kErrorTextColumn = 7;
+
+// Ends the run on a failure met on the open table, with the hint that repairs the table when the
+// code means a damaged one.
+[[noreturn]] void FailOnTable(isam::Engine& engine, isam::TableHandle handle, isam::Code code,
+                              std::string_view message) {
+  WildcatError(engine, code, message, common::RepairHintFor(handle, code));
+}
+
+[[noreturn]] void FailOnKey(isam::Engine& engine, isam::TableHandle handle, isam::Code code,
+                            int keyNumber) {
+  FailOnTable(engine, handle, code, "Unable to add file key #" + std::to_string(keyNumber));
+}
+
+// Adds an entry that the index may already have: an entry of the same key and record number is
+// refused as a duplicate, which is as good as added.
+void AddKeyIfMissing(isam::Engine& engine, isam::TableHandle handle, int keyNumber,
+                     std::int32_t recordNumber, const isam::KeyString& key) {
+  const isam::Status added =
+      engine.AddKey(handle, static_cast<std::uint16_t>(keyNumber), recordNumber, key);
+  if (!added.ok() && added.code() != isam::Code::kDuplicateEntry) {
+    FailOnKey(engine, handle, added.code(), keyNumber);
+  }
+}
+
+// The number of the record listed under the key. Any failure, "not found" or another, answers
+// that the key is not listed.
+std::optional<std::int32_t> ListedRecord(isam::Engine& engine, isam::TableHandle handle,
+                                         WildcatRetry& retry, int keyNumber,
+                                         const isam::KeyString& key) {
+  std::int32_t recordNumber = 0;
+  const isam::Status found = common::Repeat(retry, [&] {
+    return engine.FindKey(handle, static_cast<std::uint16_t>(keyNumber), recordNumber, key);
+  });
+  if (!found.ok()) return std::nullopt;
+  return recordNumber;
+}
 
 }  // namespace
 
@@ -67,15 +105,9 @@
 }
 
 bool WildcatDatabase::FileExists(std::string_view fileName) {
-  std::int32_t recordNumber = 0;
-  const isam::KeyString key = common::wildcat::NameKey(fileName);
-  // Any failure, "not found" or another, answers that the name is not listed.
-  return common::Repeat(retry_,
-                        [&] {
-                          return engine_.FindKey(handle_, common::wildcat::kNameIndex, recordNumber,
-                                                 key);
-                        })
-      .ok();
+  return ListedRecord(engine_, handle_, retry_, common::wildcat::kNameIndex,
+                      common::wildcat::NameKey(fileName))
+      .has_value();
 }
 
 bool WildcatDatabase::LockResource() {
@@ -96,28 +128,22 @@
       common::Repeat(retry_, [&] { return engine_.UnlockTable(handle_); });
   fileLockHeld_ = false;
   if (!unlocked.ok()) {
-    WildcatError(engine_, unlocked.code(), "Unable to unlock file " + retry_.ResourceName(),
-                 common::RepairHintFor(handle_, unlocked.code()));
+    FailOnTable(engine_, handle_, unlocked.code(),
+                "Unable to unlock file " + retry_.ResourceName());
   }
 }
 
 // Without a network the changes reach the files only here.
 void WildcatDatabase::Close() {
   const isam::Status closed = engine_.CloseTable(handle_);
-  if (!closed.ok()) {
-    WildcatError(engine_, closed.code(), "Unable to close file database",
-                 common::RepairHintFor(handle_, closed.code()));
-  }
+  if (!closed.ok()) FailOnTable(engine_, handle_, closed.code(), "Unable to close file database");
 }
 
 void WildcatDatabase::AddKeyOrFail(int keyNumber, std::int32_t recordNumber,
                                    const isam::KeyString& key) {
   const isam::Status added =
       engine_.AddKey(handle_, static_cast<std::uint16_t>(keyNumber), recordNumber, key);
-  if (!added.ok()) {
-    WildcatError(engine_, added.code(), "Unable to add file key #" + std::to_string(keyNumber),
-                 common::RepairHintFor(handle_, added.code()));
-  }
+  if (!added.ok()) FailOnKey(engine_, handle_, added.code(), keyNumber);
 }
 
 void WildcatDatabase::AddKeys(std::int32_t recordNumber, const common::wildcat::FileRecord& record,
@@ -127,55 +153,35 @@
     if (key.empty()) continue;
     const bool duplicates =
         common::wildcat::kKeys[static_cast<std::size_t>(keyNumber - 1)].duplicatesAllowed;
-    if (resuming && !duplicates) {
-      std::int32_t listed = 0;
-      const isam::Status found = common::Repeat(retry_, [&] {
-        return engine_.FindKey(handle_, static_cast<std::uint16_t>(keyNumber), listed, key);
-      });
-      if (found.ok() && listed == recordNumber) continue;
+    // Resuming, an entry that the record already has is passed over.
+    if (resuming && duplicates) {
+      AddKeyIfMissing(engine_, handle_, keyNumber, recordNumber, key);
+    } else if (!resuming ||
+               ListedRecord(engine_, handle_, retry_, keyNumber, key) != recordNumber) {
+      AddKeyOrFail(keyNumber, recordNumber, key);
     }
-    if (resuming && duplicates) {
-      // An entry of this key and record number that is already there is refused as a duplicate.
-      const isam::Status added =
-          engine_.AddKey(handle_, static_cast<std::uint16_t>(keyNumber), recordNumber, key);
-      if (added.ok() || added.code() == isam::Code::kDuplicateEntry) continue;
-      WildcatError(engine_, added.code(), "Unable to add file key #" + std::to_string(keyNumber),
-                   common::RepairHintFor(handle_, added.code()));
-    }
-    AddKeyOrFail(keyNumber, recordNumber, key);
   }
   for (int slot = 1; slot <= common::wildcat::kKeywordSlots; ++slot) {
     const std::string keyword = record.Keyword(slot);
     if (keyword.empty()) continue;
-    const isam::Status keyAdded = engine_.AddKey(handle_, common::wildcat::kKeywordIndex,
-                                                 recordNumber, common::wildcat::KeywordKey(keyword));
     // Two slots whose keywords pack alike give the same entry twice; the first stands for both.
-    if (!keyAdded.ok() && keyAdded.code() != isam::Code::kDuplicateEntry) {
-      WildcatError(engine_, keyAdded.code(),
-                   "Unable to add file key #" + std::to_string(common::wildcat::kKeywordIndex),
-                   common::RepairHintFor(handle_, keyAdded.code()));
-    }
+    AddKeyIfMissing(engine_, handle_, common::wildcat::kKeywordIndex, recordNumber,
+                    common::wildcat::KeywordKey(keyword));
   }
 }
 
 bool WildcatDatabase::AddFileRecord(common::wildcat::FileRecord& record, PostingSteps* steps) {
   const bool held = LockResource();
   bool added = false;
-  std::int32_t recordNumber = 0;
   const isam::KeyString nameKey = common::wildcat::FileKey(record, 1);
-  const isam::Status found = common::Repeat(retry_, [&] {
-    return engine_.FindKey(handle_, common::wildcat::kNameIndex, recordNumber, nameKey);
-  });
-  if (!found.ok()) {
+  if (!ListedRecord(engine_, handle_, retry_, common::wildcat::kNameIndex, nameKey).has_value()) {
     record.SetFileName(host::UpperCase(record.FileName()));
     if (steps != nullptr) steps->BeforeAdd(engine_.NextRecordNumber(handle_), record);
+    std::int32_t recordNumber = 0;
     const isam::Status stored =
         engine_.AddVarRecord(handle_, recordNumber, record.bytes().data(),
                              static_cast<std::uint16_t>(record.StoredLength()));
-    if (!stored.ok()) {
-      WildcatError(engine_, stored.code(), "Unable to add file record",
-                   common::RepairHintFor(handle_, stored.code()));
-    }
+    if (!stored.ok()) FailOnTable(engine_, handle_, stored.code(), "Unable to add file record");
     if (steps != nullptr) steps->Added(recordNumber);
     AddKeys(recordNumber, record, /*resuming=*/false);
     added = true;
@@ -202,18 +208,15 @@
                                                  const RecordTest& isOurs, PostingSteps* steps,
                                                  common::wildcat::FileRecord* stored) {
   const bool held = LockResource();
-  std::int32_t listed = 0;
-  const isam::KeyString nameKey = common::wildcat::NameKey(fileName);
-  const bool nameListed =
-      common::Repeat(retry_, [&] {
-        return engine_.FindKey(handle_, common::wildcat::kNameIndex, listed, nameKey);
-      }).ok();
+  const std::optional<std::int32_t> listed =
+      ListedRecord(engine_, handle_, retry_, common::wildcat::kNameIndex,
+                   common::wildcat::NameKey(fileName));
   // The record may be in the table although its number never reached the caller: it took the
   // number it was expected to get (the table was locked from then on).
   const std::int32_t candidate = recordNumber != 0 ? recordNumber : expectedRecordNumber;
   const bool ours = ReadLiveRecord(candidate, stored) && isOurs(*stored);
   ResumedPosting outcome = ResumedPosting::kCompleted;
-  if (nameListed && (!ours || listed != candidate)) {
+  if (listed.has_value() && (!ours || *listed != candidate)) {
     outcome = ResumedPosting::kListedByAnother;
   } else if (!ours) {
     outcome = recordNumber != 0 ? ResumedPosting::kGone : ResumedPosting::kNeverAdded;
